The simulated host in the checker tests can only shorten its line pauses for a whole download: all the ordinary ones, or all of those after an eighth line. A real host more likely slips once, midway. Let a test play a download with one short pause after a chosen line, and verify that the checker reports just that pause, with the right line, length and kind.

After each line, Play waits for one of two values: eighthPauseMs when (i + 1) % 8 is 0, and linePauseMs otherwise. Both hold for the whole download. A test that sets linePauseMs to 20 therefore gets a 20 ms wait after line 1, line 2 and each later line that is not a multiple of eight. The first complaint then falls at the start, and a checker that mixed up its line count further on could still look right. A single slip in the middle of an otherwise correct download cannot be expressed through these two fields.

I want Host to carry two more values: the number of the line whose pause is off, and the length of that pause. Line numbers start at 1, as they do in the checker's violations, so 0 can mean that no line is singled out. With that default, Play picks the same waits as today, and a test that leaves the new fields alone sees no difference. A list of waits, one per line, would be more general, but each test would have to fill in twenty-odd correct values to spoil one. Driving the cycles by hand in the test would repeat the loop that Play already has.

Two inputs are worth playing, both with 20 data lines and the end-of-file record. In the first, line 12 is followed by 20 ms. With the present lines the wait after line 12 is linePauseMs, 30.1 ms by default, and lowering it lowers the waits after its neighbours too. With the new fields only line 12 gets 20 ms. In the second, line 16 is followed by 30.5 ms. That is enough after an ordinary line but far short of the 120 ms that an eighth line needs, so it plays a host that forgets the long pause once. It also reaches the second block of eight rather than the first.

The test should pin down more than a fault verdict. It should require exactly one violation, with the expected line number both in its line field and in its text. PauseStat also records which line the shortest pause followed, so the statistic of the right kind should name that line and give the pause as read. The statistic of the other kind should stay at or above its minimum, which shows that a short ordinary pause is not booked as an eighth one.

The expected readings need some care. A pause runs from write to write, so 20 us come on top of the time waited, which gives 20'020 and 30'520 us. Wait drops whatever is left below a whole microsecond, so I choose 20 and 30.5, which a double holds exactly. The chosen line must not be the last one, because no write follows it and there is probably no pause to judge. Lines 12 and 16 of 21 are clear of that.

@@ -43,6 +43,10 @@
     double eraseMs = 1050;
     double linePauseMs = 30.1;
     double eighthPauseMs = 120.1;
+    // One line, counted from 1, that is followed by hurriedPauseMs in place of its usual pause; 0
+    // for none. The last line will not do, since no write comes after it to end the pause.
+    int hurriedLine = 0;
+    double hurriedPauseMs = 20;
     // Bytes in one write at most: 30 passes and 31 is a fault. It must not be 0, or Play would
     // never get past the first line.
     std::size_t piece = 30;
@@ -79,7 +83,9 @@
                 // 14 bytes. There is no Wait between the pieces of one line.
                 Cycle(c, lines[i].substr(at, piece));
             }
-            Wait((i + 1) % 8 == 0 ? eighthPauseMs : linePauseMs);
+            const int line = static_cast<int>(i) + 1;
+            const double usualMs = line % 8 == 0 ? eighthPauseMs : linePauseMs;
+            Wait(line == hurriedLine ? hurriedPauseMs : usualMs);
         }
     }
 };
@@ -188,6 +194,41 @@
     // A pause runs from write to write, so it holds 10 us up to the close and 10 us from the next
     // open on top of the 29.1 ms waited.
     EXPECT_EQ(c.summary().linePause.shortestUs, 29'100 + 20);
+}
+
+// A host that slips once, midway: the one short pause is the only complaint, and the statistic of
+// its kind names the same line.
+TEST(SimChecker, OneShortPauseIsNamedWithTheLineItFollowed) {
+    const struct {
+        int line;
+        double pauseMs;
+        Micros readUs;  // from write to write, 20 us more than the wait
+    } cases[] = {
+        {12, 20, 20'020},
+        {16, 30.5, 30'520},  // enough after any other line, but not after an eighth
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.line);
+        Checker c(Settings());
+        Host host;
+        host.hurriedLine = k.line;
+        host.hurriedPauseMs = k.pauseMs;
+        host.lines = Firmware(20);
+        host.Play(c);
+        const vksim::Summary& s = c.summary();
+        EXPECT_EQ(vksim::Verdict(c), "fault");
+        ASSERT_EQ(s.violations.size(), 1u);
+        const vksim::Violation& v = s.violations.front();
+        EXPECT_EQ(v.line, k.line) << v.what;
+        EXPECT_NE(v.what.find("after line " + std::to_string(k.line) + " was"), std::string::npos)
+            << v.what;
+        const bool eighth = k.line % 8 == 0;
+        const vksim::PauseStat& hurried = eighth ? s.eighthLinePause : s.linePause;
+        const vksim::PauseStat& other = eighth ? s.linePause : s.eighthLinePause;
+        EXPECT_EQ(hurried.line, k.line);
+        EXPECT_EQ(hurried.shortestUs, k.readUs);
+        EXPECT_GE(other.shortestUs, other.minimumUs);
+    }
 }
 
 // A run that stops short names where, whatever the phase; a broken rule
